Each row of the English text table must hold the same printf conversions, in the same order, as its Japanese text, because the English side is formatted with arguments chosen for the Japanese one. Today only a comment says so. A row with swapped or missing conversions, a lost leading newline or prompt space, or a Japanese text entered twice compiles without complaint and goes wrong only in an English run. We want the build to refuse such a table and say which rule is broken. The texts, their order and lookup results must stay as they are.

The table pairs a Japanese text with its English form, and `inLanguage` hands out one or the other. The comment above `TEXT_PAIRS` states the contract: the English side is used as a printf format with the very arguments given for the Japanese one, so it needs the same conversions in the same order. Nothing around the declaration enforces that. `TEXT_PAIRS` is a plain `static const` array, and the compiler accepts any two strings in a row.

The compiler's own format checking does not close the gap. `inLanguage` is declared with `format_arg(1)`, which lets the compiler compare the arguments with the Japanese literal at the place of use. The English string is chosen at run time, so it is never compared with those arguments. The Japanese form is protected, while the English form, which receives the same arguments, is not.

The consequence is worse than a wrong word. Suppose a row pairs "\n幅%.3f 枚数%d" with "\nCount %d, width %.3f". Under the present lines this compiles, and a Japanese run is correct. In an English run, `vsnprintf` meets `%d` where the caller passed a double, which is undefined behaviour. If the misplaced conversion were `%s`, a number would be taken for a pointer, and the program could crash.

Two quieter mistakes belong to the same contract. The comment says that a key must match down to the leading newline and the trailing spaces of a prompt, but an English form that drops either one still compiles; the message then runs on from the previous line, or the prompt sticks to what the user types. The comment on `englishFormOf` also admits that if a key appears twice, the first row wins. A maintainer who adds a second row for the same text would then see no effect from it and get no hint why.

All of these are properties of string literals in this one array, so the compiler has everything it needs to judge them. I therefore make the table `constexpr` and state the rules as `static_assert`s just after it. `TextPair` is a simple aggregate of two pointers, so it can be a constant expression without touching the header. The functions that use the table still see an array of const pairs.

The code itself suggests another way: have `inLanguage` compare the two forms and fall back to the Japanese text when they disagree. I reject that because it pays for the comparison on each English lookup, and because it would hide the mistake as a Japanese message in an English run. Leaving it to a test is weaker too. The language test does walk the pairs through `textPairs`, and it may well compare some of this already, but a test speaks only when someone runs it. A failed build cannot be overlooked.

For the conversions, `nextConversion` moves to the next '%' that takes an argument and steps over "%%", which takes none. `conversionEnd` then accepts flags, digits, a dot, a star and length modifiers, and requires a real conversion letter after them. If there is no such letter, it returns `nullptr`, and `sameConversions` rejects the row. A text ending in a bare '%' on the Japanese side is refused this way.

`sameConversions` compares the whole conversion, not only its letter. The file's opening comment wants the same numbers in the same places, so `%7.4f` against `%.4f` counts as a difference even though the argument type agrees. Only the end of the Japanese conversion is needed: the bytes allowed inside a conversion and the letters that close one are disjoint sets, so if the English bytes agree up to that end, the English conversion closes there as well. The loop cannot run past the English text either, because its closing NUL never equals a byte of the Japanese conversion.

Applied to the example row, `sameConversions` first stands on "%.3f" in the Japanese text and on "%d" in the English one. The '%' bytes agree, then '.' meets 'd', and the result is false. `firstRowBreaking` returns the index of that row, which differs from `TEXT_PAIR_COUNT`, so the `static_assert` fails with a message about conversions. With the English side written as "\nWidth %.3f, count %d", both conversions agree, both texts reach their NUL and the row passes.

For the ends, `sameEnds` requires that both texts start with a newline or neither does, and that a final space or newline on one side is matched by the same byte on the other. Other last bytes may differ freely, since a Japanese sentence and its English form naturally finish in different characters. I leave line breaks inside a text alone, because a translation may reasonably wrap differently.

For repeated keys, `firstRepeatedRow` compares each Japanese text with the ones before it. If rows 3 and 8 held the same key, `englishFormOf` would today return the English of row 3 whatever row 8 says; with the check, the function yields 8 and the build stops. The work is quadratic, but for the roughly one hundred rows that the comment in `textPairs` mentions it amounts to a few thousand short comparisons, most of which end within the first few bytes. That should stay well within the usual compiler limits on constant evaluation.

Both searches return a row index instead of a bool, counting from 0, with `TEXT_PAIR_COUNT` meaning that no row is at fault. Compilers that print the two sides of a failed comparison then probably show the number of the offending row, which matters in a long table. The same constant serves `textPairs`, so its callers get the same count from one definition. The comments that speak of sizeof, and of the first row winning, have to follow.

The checkers contain loops, so they need C++14 or later. Current compilers accept that by default, but the standard requested by the build still has to be checked. One rule also deserves a clear statement: every row is treated as a format, even one that happens to be drawn or printed as plain text. A literal percent sign in such a row would have to be weighed against this check, and the comment on the conversions says so.

Nothing changes at run time: the rows keep their order and wording, and the lookup still scans and compares as before. What needs pinning down is the checker itself, because a checker that accepted everything would look the same as a clean table. Three small `static_assert`s on sample texts do that: "%%" is ignored wherever it stands while `%04lX` is read as one conversion, swapped conversions are refused, and an extra English conversion is refused. The existing language test should need no change.

@@ -6,21 +6,122 @@
 // places. A text changed or added at its place of use, and not here, comes out in
 // Japanese in an English run; the dialogue's tests run every text in English and
 // look for Japanese characters.
+//
+// What a row must keep to by itself is checked by the compiler, below the table:
+// the same conversions on both sides, the same line break or space at either end,
+// and a Japanese text that no other row has. A row that breaks a rule stops the
+// build.
 #include "console/language.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Every call to inLanguage tests this value afresh. A switch therefore changes only the texts
 // asked for afterwards; a pointer already handed out stays in the language it was fetched in.
 Language textLanguage = Language::JAPANESE;
+
+// The functions from here to the table are the rules for one row. They are constexpr so that the
+// static_asserts below the table can apply them to every row; nothing calls them at run time.
+
+static constexpr bool isOneOf(char c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (*set == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first '%' at or after `text` that opens a conversion, or the closing NUL when there is none.
+// "%%" prints a percent sign and takes no argument, so it is passed over. Every byte of a Japanese
+// character in UTF-8 is above 0x7F, so none of them can be taken for a '%'.
+static constexpr const char* nextConversion(const char* text)
+{
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            return text;
+        }
+    }
+    return text;
+}
+
+// The position just after the conversion that opens at `percent`, or nullptr when no conversion
+// letter follows the flags, width, precision and length.
+static constexpr const char* conversionEnd(const char* percent)
+{
+    const char* c = percent + 1;
+    while (isOneOf(*c, "-+ #0123456789.*hlLjzt")) {
+        ++c;
+    }
+    return isOneOf(*c, "diouxXeEfFgGaAcspn") ? c + 1 : nullptr;
+}
+
+// Conversions are compared whole, width and precision included. Every row counts as a format, even
+// one that is only drawn or printed as it is. The end of the Japanese conversion serves for both:
+// no byte allowed inside a conversion is also a letter that closes one, so equal bytes up to that
+// end mean that the English conversion closes there too.
+static constexpr bool sameConversions(const char* japanese, const char* english)
+{
+    japanese = nextConversion(japanese);
+    english = nextConversion(english);
+    while (*japanese != '\0') {
+        const char* end = conversionEnd(japanese);
+        if (end == nullptr) {
+            return false;
+        }
+        for (; japanese != end; ++japanese, ++english) {
+            if (*japanese != *english) {
+                return false;
+            }
+        }
+        japanese = nextConversion(japanese);
+        english = nextConversion(english);
+    }
+    // An English conversion left over here would read an argument that nobody passes.
+    return *english == '\0';
+}
+
+static constexpr char lastByte(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last;
+}
+
+// A line break at the start, and a line break or a space at the end, must stand in both forms or
+// in neither. Line breaks inside a text are left to the translation.
+static constexpr bool sameEnds(const char* japanese, const char* english)
+{
+    if ((*japanese == '\n') != (*english == '\n')) {
+        return false;
+    }
+    const char last = lastByte(japanese);
+    return isOneOf(last, " \n") ? lastByte(english) == last : !isOneOf(lastByte(english), " \n");
+}
+
+static constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Keys are matched byte for byte, so each Japanese key must equal the literal at its place of use,
 // down to the leading "\n", any full-width spaces and the trailing spaces of a prompt. The English
 // side of a row is used as a printf format with the very arguments given for the Japanese one. So
 // it needs the same conversions in the same order: the teeth-range row, for example, takes four
 // ints (%d, %d, %d, %d) in both forms. The table has no end marker; its length comes from sizeof
-// alone.
-static const TextPair TEXT_PAIRS[] = {
+// alone. It is constexpr so that the compiler can read the texts and check them.
+static constexpr TextPair TEXT_PAIRS[] = {
     // [SECTION] Dialogue: questions and refusals (console/dialogue.cpp, refusals.cpp)
     {"\n１対標準歯車のかみ合いシミュレーションン", "\nMeshing simulation of a pair of spur gears"},
     {"\n(1) 歯車１，２の歯数設定", "\n(1) Numbers of teeth of gears 1 and 2"},
@@ -212,11 +313,50 @@
     {"「-display」のあとに X ディスプレイの名前がありません", "no X display name after \"-display\""},
 };
 
+static constexpr std::size_t TEXT_PAIR_COUNT = sizeof TEXT_PAIRS / sizeof TEXT_PAIRS[0];
+
+// The index, from 0, of the first row that breaks `rule`, or TEXT_PAIR_COUNT when none does. An
+// index says more than a bool: a compiler that prints the values of a failed comparison names the
+// row.
+static constexpr std::size_t firstRowBreaking(bool (*rule)(const char* japanese,
+                                                           const char* english))
+{
+    for (std::size_t row = 0; row < TEXT_PAIR_COUNT; ++row) {
+        if (!rule(TEXT_PAIRS[row].japanese, TEXT_PAIRS[row].english)) {
+            return row;
+        }
+    }
+    return TEXT_PAIR_COUNT;
+}
+
+// The index of the first row whose Japanese text an earlier row has already, or TEXT_PAIR_COUNT.
+static constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < TEXT_PAIR_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(TEXT_PAIRS[earlier].japanese, TEXT_PAIRS[row].japanese)) {
+                return row;
+            }
+        }
+    }
+    return TEXT_PAIR_COUNT;
+}
+
+// First the rule for conversions on small samples, then every rule on the table.
+static_assert(sameConversions("%d%% %04lX", "%d %04lX 100%%"), "%% takes no argument");
+static_assert(!sameConversions("%.3f %d", "%d %.3f"), "swapped conversions must be refused");
+static_assert(!sameConversions("%d", "%d %d"), "an extra conversion must be refused");
+static_assert(firstRowBreaking(sameConversions) == TEXT_PAIR_COUNT,
+              "a row's English form has not the conversions of its Japanese text, in their order");
+static_assert(firstRowBreaking(sameEnds) == TEXT_PAIR_COUNT,
+              "a row's two forms differ in the line break or space at the start or the end");
+static_assert(firstRepeatedRow() == TEXT_PAIR_COUNT, "a Japanese text stands in two rows");
+
 // The scan is linear, one strcmp per row until a match. Each strcmp stops at the first byte that
 // differs, so a miss usually costs little per row. Contents are compared, not addresses, so a
-// literal written in another source file still finds its row. If a key appeared twice, the first
-// row would win. The argument must be a NUL-ended string, since strcmp gives no meaning to a null
-// pointer.
+// literal written in another source file still finds its row. No key stands twice (checked above),
+// so the first match is the only one. The argument must be a NUL-ended string, since strcmp gives
+// no meaning to a null pointer.
 const char* englishFormOf(const char* japanese)
 {
     // The range-for takes its bound from the array's declared size, so a row added to the table is
@@ -232,7 +372,8 @@
 
 // In a Japanese run the argument comes back untouched and the table is never scanned, so only
 // English runs pay for the lookup. Either way the result is the caller's own pointer or a string
-// literal from the table. That literal lives as long as the program, so callers may keep it.
+// literal from the table. That literal lives as long as the program, so callers may keep it. It
+// takes the same arguments as the Japanese text, which the static_asserts above make sure of.
 const char* inLanguage(const char* japanese)
 {
     if (textLanguage == Language::JAPANESE) {
@@ -252,8 +393,8 @@
 // `count` entries from the returned pointer.
 const TextPair* textPairs(int& count)
 {
-    // The count is fixed when the code is compiled: total array bytes divided by the bytes of one
-    // pair. The cast to int holds because the table has about a hundred rows.
-    count = static_cast<int>(sizeof TEXT_PAIRS / sizeof TEXT_PAIRS[0]);
+    // The count is fixed when the code is compiled, and is the one the checks above go by. The
+    // cast to int holds because the table has about a hundred rows.
+    count = static_cast<int>(TEXT_PAIR_COUNT);
     return TEXT_PAIRS;
 }
